In the data rows of the TCP send loop test, the columns that a row does not use are still spelled out by hand. Every row that sends its file whole repeats two bare -1 values and the same end reason, and both abort rows repeat the same fixed values around the few that matter. A bare -1 is also what a dropped connection is called in the scripts. Please make each row show mainly what sets it apart, with "no failure" and "no abort" readable as such. Row names, order, inputs and expected results must stay as they are.

Each row of sendLoop_data() streams nine values by position: the file, doubleFF, the script, failReadAt, stopAfterSends, the wire bytes, the end reason, the progress list and the number of waits. The stream operator gives no column a default, so a row must state the columns that it has no interest in. That is the cause of the noise in this table. The row about partial sends, for example, is about a script of five counts, yet most of its text is the same as in the row before it.

Seven of the eleven rows describe a send that completes: the whole file, the partial sends, the send that would block, the empty file, the two 0xFF rows and the doubled block sent in parts. All seven contain -1 << -1 and int(TcpSendEndOfFile). The two abort rows form a second group. Both send the same 45 counted bytes without doubling, both have failReadAt at -1, and both end with int(TcpSendStopped).

The bare -1 is a problem of its own. In failReadAt it means that reads never fail, and in stopAfterSends it means that the send is never aborted, which a reader learns only from the comments beside the column declarations. The same number is also kGone, the script answer that drops the connection. In the row for the dropped connection, kGone and the two -1 values stand on one line, and only the position tells them apart.

Position matters for correctness too. failReadAt and stopAfterSends are adjacent and both are int, so a swapped pair compiles without complaint. An abort row written with 3 << -1 instead of -1 << 3 would ask for a read failure after 3 bytes and no abort at all, which is a different scenario under the same row name.

I give the two groups a small lambda each, inside sendLoop_data() and directly below the column declarations. completeRow takes the name, the contents, doubleFF, the script, the wire bytes, the progress and the waits, and it fills in both "never" values and the end reason. abortedRow takes the name, the script, the send count, the wire bytes, the progress and the waits, and it fills in the file, the false for doubleFF, the "never" for reads and TcpSendStopped. The parameters of both keep the order of the columns, so the existing comment about column order still guides whoever changes the table.

The "never" value gets the name kNever, next to kGone and kFull. Its value has to remain -1, because the test body and the file double probably treat a negative number as "never", and I don't want to touch either of them. The two rows that stay outside the lambdas use the name directly. The read error row then reads 25 << kNever, which says that reads fail at byte 25 and that nobody aborts.

Those two rows, the dropped connection and the read error, stay as plain newRow() calls. Each is the only row with its end reason, so a lambda for either would have a single caller. One general lambda for all four sends that end early is no better. It would need the script, both limits, the wire bytes, the reason, the progress and the waits as parameters, and that is the present row again with commas in place of stream operators.

I also consider replacing the nine columns with one struct whose members carry defaults. That would remove the positional values altogether, but it would rewrite the column declarations, every row and the fetching in the test body, and it needs a custom type as test data. The repetition sits in two clear groups of rows, so the smaller step is enough. I choose lambdas over functions at namespace scope because the streaming order and the addColumn calls then stay within one screen of each other.

The row "whole file in blocks of 20" shows that the data does not change. Today it stores the 45 bytes, false, an empty script, -1, -1, the same 45 bytes, 0 for TcpSendEndOfFile, the progress 20, 40, 45 and 0 waits. Through completeRow the call passes file, false, {}, file, {20, 40, 45} and 0, and the lambda adds kNever twice and int(TcpSendEndOfFile). The nine stored values are the same, in the same order.

The row "abort while the connection takes nothing" works the same way. Today it stores the file, false, a script holding kFull, -1, 3, an empty byte array, 2 for TcpSendStopped, an empty progress list and 2 waits. The call to abortedRow passes {kFull}, 3, QByteArray(), {} and 2, and the lambda supplies the rest. The send count now stands between a list and a byte array, so swapping it with a neighbour no longer compiles.

Column types need care, because QTest checks a streamed value against the type of its column. The lambda parameters are declared as QList<int>, QList<qint64>, QByteArray, bool and int, so a braced list such as {20} becomes a QList<qint64> before it is streamed. A one-element list is safe here, since brace initialization prefers the initializer-list constructor and {20} therefore holds one value of 20. The end reasons keep their int() conversion inside the lambdas. The split literals in the doubled block row must also stay split, for the reason given in the comment above them.

What has to be pinned down is already in the table, so I add no row and remove none. All eleven names stay, which matters to anyone who runs a single row by its name, and their order stays too. The number of waits remains an explicit argument in every call, even where it is 0. It is an expected result, and a default would make it easy to forget that the row checks it.

@@ -18,6 +18,7 @@
 
 constexpr int kGone = -1;
 constexpr int kFull = -2; // would block from then on
+constexpr int kNever = -1; // in a data row: no read fails, or nobody aborts
 
 // A connection that answers each trySend from a script: a count takes at most that many
 // bytes, 0 would block once, kGone drops the connection, kFull would block for good.
@@ -113,57 +114,59 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("doubleFF");
         QTest::addColumn<QList<int>>("script");
-        QTest::addColumn<int>("failReadAt");     // -1: reads never fail
-        QTest::addColumn<int>("stopAfterSends"); // -1: never aborted
+        QTest::addColumn<int>("failReadAt");     // kNever: reads never fail
+        QTest::addColumn<int>("stopAfterSends"); // kNever: never aborted
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("end");
         QTest::addColumn<QList<qint64>>("progress");
         QTest::addColumn<int>("waits");
 
         const QByteArray file = counting(45);
-        QTest::newRow("whole file in blocks of 20")
-            << file << false << QList<int>{} << -1 << -1 << file << int(TcpSendEndOfFile)
-            << QList<qint64>{20, 40, 45} << 0;
+        // A row in which the whole file goes out: no read fails, nobody aborts, and the loop ends
+        // at the end of the file. The parameters keep the column order.
+        const auto completeRow = [](const char* name, const QByteArray& contents, bool doubleFF,
+                                    const QList<int>& script, const QByteArray& wire,
+                                    const QList<qint64>& progress, int waits) {
+            QTest::newRow(name) << contents << doubleFF << script << kNever << kNever << wire
+                                << int(TcpSendEndOfFile) << progress << waits;
+        };
+        // A row in which the user aborts the send of `file` after `stopAfterSends` sends.
+        const auto abortedRow = [&file](const char* name, const QList<int>& script,
+                                        int stopAfterSends, const QByteArray& wire,
+                                        const QList<qint64>& progress, int waits) {
+            QTest::newRow(name) << file << false << script << kNever << stopAfterSends << wire
+                                << int(TcpSendStopped) << progress << waits;
+        };
+
+        completeRow("whole file in blocks of 20", file, false, {}, file, {20, 40, 45}, 0);
         // The first block goes as 7 + 5 + 3 + 5, the second as 1 + 19; progress is reported per
         // finished block, not per send.
-        QTest::newRow("partial sends lose nothing")
-            << file << false << QList<int>{7, 5, 3, 19, 1} << -1 << -1 << file
-            << int(TcpSendEndOfFile) << QList<qint64>{20, 40, 45} << 0;
-        QTest::newRow("would block, then writable")
-            << file << false << QList<int>{0, 0, 4, 0} << -1 << -1 << file << int(TcpSendEndOfFile)
-            << QList<qint64>{20, 40, 45} << 3;
+        completeRow("partial sends lose nothing", file, false, {7, 5, 3, 19, 1}, file,
+                    {20, 40, 45}, 0);
+        completeRow("would block, then writable", file, false, {0, 0, 4, 0}, file, {20, 40, 45}, 3);
         QTest::newRow("connection dropped in a block")
-            << file << false << QList<int>{20, 10, kGone} << -1 << -1 << file.first(30)
+            << file << false << QList<int>{20, 10, kGone} << kNever << kNever << file.first(30)
             << int(TcpSendConnectionClosed) << QList<qint64>{20} << 0;
         QTest::newRow("read error is no end of file")
-            << file << false << QList<int>{} << 25 << -1 << file.first(25) << int(TcpSendReadError)
-            << QList<qint64>{20, 25} << 0;
-        QTest::newRow("empty file")
-            << QByteArray() << false << QList<int>{} << -1 << -1 << QByteArray()
-            << int(TcpSendEndOfFile) << QList<qint64>{} << 0;
+            << file << false << QList<int>{} << 25 << kNever << file.first(25)
+            << int(TcpSendReadError) << QList<qint64>{20, 25} << 0;
+        completeRow("empty file", QByteArray(), false, {}, QByteArray(), {}, 0);
         const QByteArray ffs(20, '\xFF');
-        QTest::newRow("0xFF doubled")
-            << ffs << true << QList<int>{} << -1 << -1 << QByteArray(40, '\xFF')
-            << int(TcpSendEndOfFile) << QList<qint64>{40} << 0;
-        QTest::newRow("0xFF as it stands") << ffs << false << QList<int>{} << -1 << -1 << ffs
-                                           << int(TcpSendEndOfFile) << QList<qint64>{20} << 0;
+        completeRow("0xFF doubled", ffs, true, {}, QByteArray(40, '\xFF'), {40}, 0);
+        completeRow("0xFF as it stands", ffs, false, {}, ffs, {20}, 0);
         // The first send ends between the two 0xFF of the pair. The literal is split because
         // "\xFFb" would read as one longer hex escape.
-        QTest::newRow("doubled block sent in parts")
-            << QByteArray("a\xFF"
-                          "b")
-            << true << QList<int>{2, 0, 1} << -1 << -1
-            << QByteArray("a\xFF\xFF"
-                          "b")
-            << int(TcpSendEndOfFile) << QList<qint64>{4} << 1;
-        QTest::newRow("abort ends after the block in progress")
-            << file << false << QList<int>{} << -1 << 1 << file.first(20) << int(TcpSendStopped)
-            << QList<qint64>{20} << 0;
+        completeRow("doubled block sent in parts",
+                    QByteArray("a\xFF"
+                               "b"),
+                    true, {2, 0, 1},
+                    QByteArray("a\xFF\xFF"
+                               "b"),
+                    {4}, 1);
+        abortedRow("abort ends after the block in progress", {}, 1, file.first(20), {20}, 0);
         // Sends 1 and 2 are each followed by a wait; the third makes stopped() true, so the loop
         // ends before a third wait.
-        QTest::newRow("abort while the connection takes nothing")
-            << file << false << QList<int>{kFull} << -1 << 3 << QByteArray() << int(TcpSendStopped)
-            << QList<qint64>{} << 2;
+        abortedRow("abort while the connection takes nothing", {kFull}, 3, QByteArray(), {}, 2);
     }
     void sendLoop() {
         QFETCH(QByteArray, file);
